The effects tests never look at the reason that `CGraphicalEffects::Initialize` can hand back when it refuses an effects-system file. A refused file could come back without any explanation and the tests would still pass. We want the tests to ask for that reason and to fail if it is empty, both for the two unusable files and for the refused fixtures in the effects-system cases. When a load goes wrong unexpectedly, including in the keyframe test, the failure message should show the reason and the captured stderr, so that a broken data file can be diagnosed from the test output.

`Initialize` on the graphical effects takes an optional second argument, a string pointer that receives what is wrong when the file is refused. Its declaration promises that a false result comes with that explanation. The loads in these tests pass just the path, so this half of the contract goes unchecked here.

The gap is easiest to see in `WrongEffectsFileFailsButStillRegisters`. It loads the particle `cases.xml` and then `no-such-file.xml`, expects false from both, and discards the captured stderr. If `Initialize` answered false for `no-such-file.xml` and left the reason empty, the present lines would still pass. With the new lines, the same input makes `load.reason.empty()` true and the test fails, naming the path and showing what was printed.

The effects-system cases have the same blind spot. For `bad-particles.xml` the loop compares the result with `c.loads`, which is false, and then goes on to the rectangle count. Nothing asks why the file was refused. In the new loop that row also needs a non-empty reason, while the row for `two-of-each.xml`, whose `loads` is true, skips this check. I leave the successful row out on purpose, because the promise covers failures and I don't want a test to invent a rule about what the string holds after a success.

There is a second weakness in the keyframe test. It opens a stderr capture, asserts on `Initialize(EFFECTS_FILE)`, and closes the capture on the following line. If that assertion fails, the test returns before the capture is read, so the text that would explain the failure is lost. The capture also stays open, and Google Test aborts when a second stderr capture starts while one is active, so a later test in the same process could go down with it.

Both problems come from each place handling the capture by hand. I therefore want one function, `LoadEffectsFile`, that opens the capture, calls `Initialize` with a string for the reason, closes the capture, and returns the answer, the reason and the printed text together in a small struct, `SEffectsLoad`. No assertion sits between opening and closing the capture, so a failed check on the result cannot leave it open. The struct also lets each test decide for itself whether a failed load is fatal or expected.

An obvious alternative is to give the fixture's own `Initialize` helper a path and an expected result. That doesn't reach far enough: the keyframe test and the effects-system cases run on the plain engine fixture and have no such helper. A free function next to `EFFECTS_FILE` serves all of them, since it obtains the singleton itself. The fixture helper then becomes a thin wrapper that loads the game's file and asserts on the result, and its failure message gains the reason beside the stderr text it already shows.

The argument is optional, so the form without it has to stay covered as well. For that reason the test with the two unusable files calls `Initialize(path)` first and `LoadEffectsFile(path)` afterwards, and expects false both times. This means four failing loads instead of two before the listener count is compared with 1. The present test already makes two calls and expects a count of 1, so registering again evidently does not add a second entry.

I keep the checks on the reason deliberately weak: it must not be empty. The exact wording is not something these tests know, and tying them to it would make every rephrased message a test failure. I also don't compare the reason with the captured stderr. The two are probably closely related, but a prefix or a line break could differ, and the declaration doesn't promise identical text. The printed text therefore serves purely as diagnostic output in failure messages.

In the effects-system loop, the local pointer `effects` serves just the direct call to `Initialize`. Once the load goes through the shared function, that pointer has no use, so it goes away rather than leaving an unused variable for the compiler to warn about. The order of the cases matters there, because each one runs on the state left by the earlier ones. Each file is still loaded exactly once per row, so the running rectangle totals are not disturbed.

What the tests should pin down is small. A refused file gives false and a non-empty reason, whether it is of another kind, missing, or one of the four refused fixtures, and leaving the reason out still gives false for the two unusable files. The remaining risk is that one of the failure paths in `Initialize` does not fill the string, which would contradict its declaration. That still has to be confirmed by running the tests against the current loader.

@@ -25,6 +25,27 @@
 // The path is relative, so loading depends on the directory the tests run in.
 const std::string EFFECTS_FILE = "data/effects/effects.xml";
 
+// What one load of an effects-system file gives: the answer of Initialize, the reason it hands back
+// and the text it prints to stderr.
+struct SEffectsLoad
+{
+    bool loaded = false;
+    std::string reason;
+    std::string printed;
+};
+
+// Loads a file with stderr held back and asks for the reason of a failure. The capture is closed
+// before this returns, so a failed check on the result cannot leave it open. Do not call it while
+// another stderr capture is open, because the test library allows one at a time.
+SEffectsLoad LoadEffectsFile(const std::string& path)
+{
+    SEffectsLoad load;
+    testing::internal::CaptureStderr();
+    load.loaded = CGraphicalEffects::GetSingleton()->Initialize(path, &load.reason);
+    load.printed = testing::internal::GetCapturedStderr();
+    return load;
+}
+
 // Tests of Prepare, ageing and showing share this fixture, which holds the effects singleton but
 // loads nothing by itself. A test that needs keyframe tracks or wants effects to age calls
 // Initialize first. Time moves in one of two ways: Step drives the whole loop, which reaches the
@@ -39,15 +60,13 @@
         mEffects = CGraphicalEffects::GetSingleton();
     }
 
-    // Stderr is held back during loading and printed only if loading fails. A failed ASSERT here
-    // leaves just this helper, so the calling test still runs on. Do not call it while another
-    // stderr capture is open, because the test library allows one at a time.
+    // Loads the game's own effects file. The reason and the held-back stderr are printed only if
+    // loading fails. A failed ASSERT here leaves just this helper, so the calling test still runs
+    // on. As with LoadEffectsFile, no other stderr capture may be open.
     void Initialize()
     {
-        testing::internal::CaptureStderr();
-        const bool loaded = mEffects->Initialize(EFFECTS_FILE);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << err;
+        const SEffectsLoad load = LoadEffectsFile(EFFECTS_FILE);
+        ASSERT_TRUE(load.loaded) << load.reason << "\n" << load.printed;
     }
 
     // A physical with a displayable of its own, at a position, facing a rotation.
@@ -192,9 +211,8 @@
 // neighbouring frames. It works on the plain engine fixture and so loads the file itself.
 TEST_F(KeyframeTracks, InterpolationBetweenFrames)
 {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(CGraphicalEffects::GetSingleton()->Initialize(EFFECTS_FILE));
-    testing::internal::GetCapturedStderr();
+    const SEffectsLoad load = LoadEffectsFile(EFFECTS_FILE);
+    ASSERT_TRUE(load.loaded) << load.reason << "\n" << load.printed;
     // FindTrack returns a pointer that is null for an unknown name. The references point at the
     // loaded tracks themselves, without a copy.
     const std::vector<SDisplayableEffectFrame>& shockwave = *CGraphicalEffects::FindTrack("shockwave");
@@ -637,10 +655,16 @@
 // animate them.
 TEST_F(GraphicalEffects, WrongEffectsFileFailsButStillRegisters)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mEffects->Initialize(BRANNOC_FIXTURES "/Rendering/Particles/cases.xml"));
-    EXPECT_FALSE(mEffects->Initialize("no-such-file.xml"));
-    testing::internal::GetCapturedStderr();
+    for (const char* path : {BRANNOC_FIXTURES "/Rendering/Particles/cases.xml", "no-such-file.xml"}) {
+        // The reason is optional, so each file is tried without asking for it and then with it.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(mEffects->Initialize(path)) << path;
+        testing::internal::GetCapturedStderr();
+        const SEffectsLoad load = LoadEffectsFile(path);
+        EXPECT_FALSE(load.loaded) << path;
+        // The wording is left open; a refusal just has to come with an explanation.
+        EXPECT_FALSE(load.reason.empty()) << path << " was refused without a reason, printing: " << load.printed;
+    }
     EXPECT_EQ(mLoop->GetFrameListeners().count(mEffects), 1u);
     EXPECT_EQ(CGraphicalEffects::FindTrack("shockwave"), nullptr);
 }
@@ -668,11 +692,13 @@
         {"bad-renderer.xml", false, 0, false}, {"bad-particles.xml", false, 2, false},
         {"two-of-each.xml", true, 4, true},
     };
-    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(effects->Initialize(dir + c.file), c.loads) << c.file;
-        testing::internal::GetCapturedStderr();
+        const SEffectsLoad load = LoadEffectsFile(dir + c.file);
+        EXPECT_EQ(load.loaded, c.loads) << c.file << ": " << load.reason << "\n" << load.printed;
+        // A reason is promised for failures, so the file that loads is left out of this check.
+        if (!c.loads) {
+            EXPECT_FALSE(load.reason.empty()) << c.file << " was refused without a reason, printing: " << load.printed;
+        }
         EXPECT_EQ(part::renderer::CSpriteRenderer::GetSingleton()->GetRectCount(), c.rects) << c.file;
         EXPECT_EQ(part::CParticleManager::GetSingleton()->HasSystemTemplate(StringUtils::GetStringHash("steady")),
                   c.particlesRead)
